Several rules in the sweep grid code are written out more than once. parse_sweep_axis spells the expected NAME=FROM:TO:COUNT form in two places and repeats the finite-number test for FROM and TO. It also builds its refusal prefix from the same pieces as parse_shard. SweepGrid::size tests the point limit again after a loop that already enforces it. Anyone who changes one copy can miss the other, and users would then get inconsistent messages. Please state each of these rules once. Results, message texts and the order in which faults are reported must stay as they are.

I start with parse_sweep_axis. Its fail lambda joins "--sweep ", the quoted text, a colon and the reason, and the lambda in parse_shard does the same with "--shard ". The sentence describing the NAME=FROM:TO:COUNT form stands twice as a literal, once for a missing or leading '=' and once for a wrong number of fields. FROM and TO are each parsed with parse_double and then each tested for presence and for std::isfinite. None of this is wrong today, but every one of these rules has two copies that must be kept equal by hand.

SweepGrid::size has a quieter kind of repetition. Inside the loop it returns max_sweep_points + 1 as soon as a.count exceeds (max_sweep_points + 1) / n. After the loop it compares n with max_sweep_points once more and substitutes max_sweep_points + 1 if n is larger. If the loop lets a count through, that count is at most the quotient, so the product is at most max_sweep_points + 1. The only value the final comparison can catch is therefore max_sweep_points + 1 itself, which it replaces with the same number. A reader has to work that out before trusting that the second test guards nothing.

For the prefix I add a small function, refusal, next to quoted, which takes the flag, the text and the reason. Both fail lambdas stay, because they return different types, AxisParse and ShardParse, and the calls to fail read well as they are. A template covering both result types would remove the lambdas too, but it would make two short parsers harder to follow in order to save very little. The form sentence is needed only in parse_sweep_axis, so it becomes a local string there.

For the two ends of an axis I add parse_finite, which returns nullopt for text that does not parse and also for infinity and NaN. The comment explaining why those values are refused moves there with the test. I keep two separate checks in the parser, because the messages name FROM or TO and FROM has to be reported first when both are bad. I could instead merge the '=' check and the field count check into one condition, but then the text would have to be split before it is known to hold a name. Two early returns sharing one string are plainer.

In size I name the saturated value cap, use it in the loop, and return n directly at the end, with a comment saying why no second test is needed. The argument relies on counts of at least 1, which the existing comment in the loop already states as something the parser ensures. The division by n relies on the same condition, so I am adding no new assumption for axes that come from parse_sweep_axis.

An example for the parser is "x=inf:10:3". At present parse_double accepts "inf", std::isfinite rejects it, and the error is --sweep "x=inf:10:3": FROM "inf" is not a finite number. With the new lines parse_finite returns nullopt for "inf", and the same reason goes through refusal, so the error is identical character for character. For the text "x" there is no '=', and the result is still the sentence about the expected form.

The example that matters for size is the boundary. max_sweep_points is 100000000, so one axis with a count of 100000001 passes the loop test, since that count is not greater than 100000001 / 1. Today the final comparison then returns 100000001; afterwards n is returned, which is also 100000001. Two axes of 10000 points each give 100000000 either way, and two axes of 20000 and 10000 return the capped value from inside the loop, because 10000 is greater than 100000001 / 20000.

The signatures other code uses do not change: the command line still calls parse_sweep_axis and parse_shard, and check_sweep still receives the grid. Tests should pin the complete error texts for a missing '=', for two fields, for a non-finite FROM and a non-finite TO, and for a malformed shard. They should also include a text where both ends are bad, to fix the order. For size, the useful cases are a product exactly at the limit, one point above it, and one well above it.

@@ -31,6 +31,19 @@
     q += text;
     q += '"';
     return q;
+}
+
+// Why a flag's text is refused, in one line: the flag, the text in quotes, the fault.
+std::string refusal(std::string_view flag, std::string_view text, const std::string& why) {
+    return std::string(flag) + " " + quoted(text) + ": " + why;
+}
+
+// One end of an axis. Infinity and NaN are refused even if they parse, because no spacing can be
+// computed from them.
+std::optional<double> parse_finite(std::string_view text) {
+    const std::optional<double> value = parse_double(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -57,26 +70,19 @@
 // say. The first fault found is the one reported.
 AxisParse parse_sweep_axis(std::string_view text) {
     const auto fail = [&](const std::string& why) {
-        return AxisParse{std::nullopt, "--sweep " + quoted(text) + ": " + why};
+        return AxisParse{std::nullopt, refusal("--sweep", text, why)};
     };
+    const std::string form = "expected NAME=FROM:TO:COUNT or NAME=FROM:TO:COUNT:log";
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
-        return fail("expected NAME=FROM:TO:COUNT or NAME=FROM:TO:COUNT:log");
-    }
+    if (equals == std::string_view::npos || equals == 0) return fail(form);
     const std::vector<std::string_view> fields = split(text.substr(equals + 1), ':');
-    if (fields.size() != 3 && fields.size() != 4) {
-        return fail("expected NAME=FROM:TO:COUNT or NAME=FROM:TO:COUNT:log");
-    }
+    if (fields.size() != 3 && fields.size() != 4) return fail(form);
     SweepAxis axis;
     axis.name = std::string(text.substr(0, equals));
-    const std::optional<double> from = parse_double(fields[0]);
-    const std::optional<double> to = parse_double(fields[1]);
-    // Infinity and NaN are refused even if they parse, because no spacing can be computed from
-    // them.
-    if (!from || !std::isfinite(*from))
-        return fail("FROM " + quoted(fields[0]) + " is not a finite number");
-    if (!to || !std::isfinite(*to))
-        return fail("TO " + quoted(fields[1]) + " is not a finite number");
+    const std::optional<double> from = parse_finite(fields[0]);
+    const std::optional<double> to = parse_finite(fields[1]);
+    if (!from) return fail("FROM " + quoted(fields[0]) + " is not a finite number");
+    if (!to) return fail("TO " + quoted(fields[1]) + " is not a finite number");
     axis.from = *from;
     axis.to = *to;
     const std::optional<std::int64_t> count = parse_count(fields[2]);
@@ -131,15 +137,17 @@
 // The number of points, or max_sweep_points + 1 for any grid above the limit. Without axes it is
 // 1.
 std::int64_t SweepGrid::size() const {
+    constexpr std::int64_t cap = max_sweep_points + 1;
     std::int64_t n = 1;
     for (const SweepAxis& a : axes_) {
         // Dividing before multiplying keeps the product from overflowing. With a limit of 999 and
         // n = 100, a count of 10 passes because 1000 / 100 is 10, while 11 returns the capped
         // value. Counts of at least 1, as the parser ensures, keep n from becoming 0.
-        if (a.count > (max_sweep_points + 1) / n) return max_sweep_points + 1;
+        if (a.count > cap / n) return cap;
         n *= a.count;
     }
-    return n > max_sweep_points ? max_sweep_points + 1 : n;
+    // The loop lets no product exceed cap, so n needs no further test.
+    return n;
 }
 
 // Reads `point` as a number whose digits have the axes' counts as bases, last axis first. With
@@ -218,7 +226,7 @@
 
 ShardParse parse_shard(std::string_view text) {
     const auto fail = [&](const std::string& why) {
-        return ShardParse{std::nullopt, "--shard " + quoted(text) + ": " + why};
+        return ShardParse{std::nullopt, refusal("--shard", text, why)};
     };
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return fail("expected K/N, as in 0/4");
